The mail settings page can change settings the user never touched. A text field does not always hold a value exactly as stored: a backslash followed by n becomes a newline, and a long text is cut. Leaving the page or sending a test mail still takes the field's content as an entry, so a login such as PLANT\notify is stored broken. A control that is missing counts as empty or unchecked and wipes its setting. Text fields left alone and missing controls should keep the value the page loaded, while real entries are stored as before.

The page keeps its values in m_tForm. vFillControls loads that form from the stored settings and copies each member into its control. vReadControls goes the other way: it overwrites all eight members with whatever strText and bChecked return. UpdateFromUI then lets bUpdate compare the form with the stored settings. The round trip is therefore only safe if every control returns exactly what it was given, and that is not the case.

The first leak is in the text fields. vSetText hands the value to SetWindowText, and window text follows a rule of its own: at most 399 characters are kept, and the two characters backslash and n become one newline. That suits captions and the status field, but it loses information for a setting. vReadControls has no notion of this, so it treats the converted text as something the user entered.

A login with a domain prefix shows it well. Suppose m_strUser is loaded as PLANT\notify, which is 12 characters. The field then holds PLANT, a newline and otify, which is 11 characters. With the present lines, strText(EMAIL_ID_USER) returns those 11 characters, m_strUser takes them, and bUpdate should find a difference because the two strings are not equal. The settings are then set back and saved with a login that no server would know, although the user only opened the page and left it.

The second leak is the missing control. strText returns an empty string when ptCtrl finds no text field, and the comment above it already admits that UpdateFromUI would take this as the user's entry. bChecked has the same property, since it gives false without a box. If m_strServer is loaded as relay and the field for EMAIL_ID_SERVER is not there, the present code puts an empty string in the form and the stored server is lost.

Both leaks have one cause: reading does not distinguish an entry from the absence of one. The form already contains the right answer for the second case, because it still holds the loaded value when reading starts. So I want vReadControls to write a text member only when its field exists and holds something other than what filling put there, and to write a check member only when its box exists.

To decide whether a field was left alone, I need to know what the loaded value looks like inside a field. MWnd::vCopyWindowText is public and static and applies the window-text rule to any buffer, so I can run the form's value through it and compare the result with GetWindowText. If they match, the field still shows the loaded value and m_tForm keeps the exact string. For the login above, both sides are PLANT, newline, otify, so m_strUser stays PLANT\notify and that member gives bUpdate no difference to report.

One alternative is to remember each field's text right after filling, or to set a flag when a field reports a changed text. Either needs new state in the class, and that state has to be reset on every refill. The comparison derives the same answer from the form and the field and cannot go stale. Escaping the value before it is shown is no option either, because the rule as I know it offers no way to write a literal backslash followed by n.

Loading the form afresh from the stored settings just before reading would also cover missing controls, but I prefer the form as the baseline. The form is what the fields were filled from, so comparing against it answers the question of whether the user changed the field. The stored settings could in principle have moved on while the page was open, and then an untouched field would look like an entry.

The baseline also has to hold when UpdateFromUI runs more than once during a visit, as it probably does when a test mail is sent and the page is left afterwards. After the first run the form holds either the loaded value or the text just read. A text read from a field has already been through the window-text rule, and applying the rule again does not change it, because the conversion leaves no backslash directly followed by n. The second run therefore sees the field as unchanged and keeps the same member.

Real entries behave as they do now. If the user replaces the login with operator, the field no longer matches the converted form value, so strText supplies operator and the member takes it. If the user clears the field, the empty text differs from a loaded value that shows as non-empty, so clearing a setting still works. An entry whose text equals the converted form of the loaded value keeps the loaded string, which is the better reading of such an entry anyway.

Since both directions now need the pairing of control and member, I put it into two tables of ids and member pointers, one for the three check boxes and one for the five texts. vFillControls and vReadControls both loop over them. That replaces the local checks array, the five separate vSetText calls and the eight assignments, and it rules out filling a control from one member and reading it into another. The password field still has to be masked, and that happens before the loop sets any text.

The comparison uses a local array of MWND_TEXT_SIZE bytes, zeroed first, and strncmp with the same bound, so a field text without a terminating zero is not read past its buffer. The array may hold the password for a moment, so it is cleared before the function returns. I use std::fill for that and include algorithm for it. If the field ever held something the rule does not predict, the comparison would fail and the text would be taken as today.

strText and bChecked keep their signatures and their results, because the class declaration does not change and bChecked probably has other uses on this page. What changes is that vReadControls asks them only about controls that exist. The comments that describe a missing control as an empty or unchecked entry have to follow, including the one above OnDestroy, where controls may already be gone.

A test should fill the page with the login PLANT\notify, leave it without Cancel, and expect the stored login to be the same 12 characters. A second one should do the same with a text longer than 399 characters, as far as the stored settings accept one. A third should remove one text field and one check box before the page is left and expect both settings to survive. Finally, a changed text, a cleared text and a toggled check box should each still reach the stored settings.

@@ -1,12 +1,15 @@
 /*
  * Moves the mail settings between the application data, a form object and the page's controls.
  * Filling loads the form from the stored settings and copies it into the controls; UpdateFromUI
- * goes the other way and stores the result if the form reports a change. The outcome of a test
- * mail arrives through a static callback that hands it to MMailSettingsForm. A 500 ms timer,
- * running from OnInitDialog to OnDestroy, takes it from there and redraws the status field.
+ * goes the other way and stores the result if the form reports a change. A text field that still
+ * shows what it was filled with, or a control that is missing, leaves the form's value alone. The
+ * outcome of a test mail arrives through a static callback that hands it to MMailSettingsForm. A
+ * 500 ms timer, running from OnInitDialog to OnDestroy, takes it from there and redraws the status
+ * field.
  */
 #include "eMailDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MSystemMgr.h"
@@ -22,6 +25,43 @@
     {EMAIL_ID_USER, MFW_CLASS_EDITTEXT},      {EMAIL_ID_PASSWORD, MFW_CLASS_EDITTEXT},
     {EMAIL_ID_SEND_TEST, MFW_CLASS_BUTTON},   {EMAIL_ID_STATUS, MFW_CLASS_STATICTEXT},
 };
+
+// The check boxes and the form's values they stand for. Filling and reading both go through this
+// table and the next one, so a control is always read into the value it was filled from.
+const struct tagCHECKFIELD {
+  int id;
+  bool MMailSettingsForm::*value;
+} kChecks[] = {
+    {EMAIL_ID_IF_OK, &MMailSettingsForm::m_bIfOk},
+    {EMAIL_ID_IF_FAILED, &MMailSettingsForm::m_bIfFailed},
+    {EMAIL_ID_ALSO_COMM, &MMailSettingsForm::m_bAlsoCommunication},
+};
+
+// The same for the text fields.
+const struct tagTEXTFIELD {
+  int id;
+  std::string MMailSettingsForm::*value;
+} kTexts[] = {
+    {EMAIL_ID_TO, &MMailSettingsForm::m_strTo},
+    {EMAIL_ID_FROM, &MMailSettingsForm::m_strFrom},
+    {EMAIL_ID_SERVER, &MMailSettingsForm::m_strServer},
+    {EMAIL_ID_USER, &MMailSettingsForm::m_strUser},
+    {EMAIL_ID_PASSWORD, &MMailSettingsForm::m_strPassword},
+};
+
+// Whether the field holds exactly what it holds after being filled with value. The value goes
+// through the window-text rule first (cut at 399 characters, backslash and n made a newline), as
+// the field's own text did.
+bool bShowsValue(const MTextCtrl& field, const std::string& value) {
+  u8 shown[MWND_TEXT_SIZE] = {};
+  MWnd::vCopyWindowText(shown, reinterpret_cast<const u8*>(value.c_str()));
+  const bool same = std::strncmp(reinterpret_cast<const char*>(shown),
+                                 reinterpret_cast<const char*>(field.GetWindowText()),
+                                 MWND_TEXT_SIZE) == 0;
+  // The value may be the password.
+  std::fill(shown, shown + MWND_TEXT_SIZE, u8(0));
+  return same;
+}
 }  // namespace
 
 eMailDlg::eMailDlg() = default;
@@ -54,34 +94,26 @@
   MdimoraAppData* data = ptGetAppData();
   if (!data) return;
   m_tForm.vLoad(data->tGetMailSettings());
-  const struct {
-    int id;
-    bool checked;
-  } checks[] = {{EMAIL_ID_IF_OK, m_tForm.m_bIfOk},
-                {EMAIL_ID_IF_FAILED, m_tForm.m_bIfFailed},
-                {EMAIL_ID_ALSO_COMM, m_tForm.m_bAlsoCommunication}};
-  for (const auto& c : checks)
-    if (MCheckBox* box = ptCtrl<MCheckBox>(c.id)) box->SetCheck(c.checked, false);
+  for (const auto& c : kChecks)
+    if (MCheckBox* box = ptCtrl<MCheckBox>(c.id)) box->SetCheck(m_tForm.*c.value, false);
   // The start state comes from the form; later i64OnPageNotify makes it follow the "failed" check.
   if (MCheckBox* comm = ptCtrl<MCheckBox>(EMAIL_ID_ALSO_COMM))
     comm->EnableWindow(m_tForm.bCommunicationCheckEnabled(), false);
-  vSetText(EMAIL_ID_TO, m_tForm.m_strTo);
-  vSetText(EMAIL_ID_FROM, m_tForm.m_strFrom);
-  vSetText(EMAIL_ID_SERVER, m_tForm.m_strServer);
-  vSetText(EMAIL_ID_USER, m_tForm.m_strUser);
   // The password is drawn as stars and typed afresh on a masked keyboard.
   if (MTextCtrl* pw = ptCtrl<MTextCtrl>(EMAIL_ID_PASSWORD)) pw->SetMasked(true);
-  vSetText(EMAIL_ID_PASSWORD, m_tForm.m_strPassword);
-}
-
+  for (const auto& t : kTexts) vSetText(t.id, m_tForm.*t.value);
+}
+
+// SetWindowText applies the window-text rule, so the field may hold something other than text;
+// bShowsValue allows for that when the field is read back.
 void eMailDlg::vSetText(int id, const std::string& text) {
   if (MTextCtrl* t = ptCtrl<MTextCtrl>(id))
     t->SetWindowText(reinterpret_cast<const u8*>(text.c_str()), false);
 }
 
 // The length is bounded by MWND_TEXT_SIZE, so a text without a terminating 0 is not read beyond
-// that. A missing control reads as an empty text, which UpdateFromUI would take as the user's
-// entry.
+// that. A missing control reads as an empty text, which is no entry of the user: vReadControls
+// asks only for fields that exist.
 std::string eMailDlg::strText(int id) {
   MTextCtrl* t = ptCtrl<MTextCtrl>(id);
   if (!t) return std::string();
@@ -89,24 +121,28 @@
   return std::string(s, strnlen(s, MWND_TEXT_SIZE));
 }
 
+// A missing box reads as unchecked; vReadControls asks only for boxes that exist.
 bool eMailDlg::bChecked(int id) {
   MCheckBox* box = ptCtrl<MCheckBox>(id);
   return box && box->GetCheck();
 }
 
+// Takes the user's entries into the form. The form still holds the values the controls were filled
+// from, or those read last, and keeps them wherever there is no entry.
 void eMailDlg::vReadControls() {
-  m_tForm.m_bIfOk = bChecked(EMAIL_ID_IF_OK);
-  m_tForm.m_bIfFailed = bChecked(EMAIL_ID_IF_FAILED);
-  m_tForm.m_bAlsoCommunication = bChecked(EMAIL_ID_ALSO_COMM);
-  m_tForm.m_strTo = strText(EMAIL_ID_TO);
-  m_tForm.m_strFrom = strText(EMAIL_ID_FROM);
-  m_tForm.m_strServer = strText(EMAIL_ID_SERVER);
-  m_tForm.m_strUser = strText(EMAIL_ID_USER);
-  m_tForm.m_strPassword = strText(EMAIL_ID_PASSWORD);
-}
-
-// Works on a copy of the stored settings: bUpdate puts the form's values into it and tells whether
-// anything differs. Only then is the copy set back and saved.
+  for (const auto& c : kChecks)
+    if (ptCtrl<MCheckBox>(c.id)) m_tForm.*c.value = bChecked(c.id);
+  for (const auto& t : kTexts) {
+    const MTextCtrl* field = ptCtrl<MTextCtrl>(t.id);
+    // A field left alone may show a changed form of its value; reading that back would store it.
+    if (!field || bShowsValue(*field, m_tForm.*t.value)) continue;
+    m_tForm.*t.value = strText(t.id);
+  }
+}
+
+// Works on a copy of the stored settings: bUpdate puts the form's values (the entries, and the
+// loaded values where there is none) into it and tells whether anything differs. Only then is the
+// copy set back and saved.
 void eMailDlg::UpdateFromUI() {
   MdimoraAppData* data = ptGetAppData();
   if (!data) return;
@@ -154,8 +190,8 @@
   return MPageDlg::i64OnPageNotify(code, lParam);
 }
 
-// The controls are read before the base class ends the page; strText and bChecked give empty and
-// unchecked for a control that no longer exists.
+// The controls are read before the base class ends the page; for a control that no longer exists
+// the form keeps the value it has.
 bool eMailDlg::OnDestroy() {
   bKillTimer(EMAIL_TIMER_STATUS);
   // A page ended with Cancel keeps the stored settings as they were.
